When a previous session holds files with associated records (resource forks stored under the file's own name), the merge handles them badly. A new file can be matched with the associated record, so its unchanged data is not reused and the old file is carried over beside it as a duplicate. Please make the merge treat an associated record as part of its file: match like with like, keep the old associated record when its file is unchanged and the new scan brings none, and drop it when the file is replaced. In old directories carried over whole, associated records should also be linked to their files and hidden from Joliet.

An associated record carries the same source name as the file it belongs to, and on the disc it comes just before that file. `merge_remaining_entries` already relies on this: it remembers the last associated record, and when the next ordinary record has the same identifier, it sets `associated_entry` and hides the associated record from Joliet. The other parts of the merge do not make that distinction, and this is where the trouble comes from.

The first weak spot is the choice of slot in `match_old_entry`. `named->second` holds every slot with the source name of the new entry, and the loop takes the first one that is not null. For a file with an associated record, the first slot is the associated record, because the slots follow disc order. Whether the new entry is itself associated plays no part in the choice.

Take an old directory with an associated NOTES of 300 bytes at sector 500, followed by the file NOTES of 4000 bytes at sector 501, and a new scan that finds NOTES with 4000 bytes and the same date. Today the loop picks the associated record. The size test then compares 300 with 4000, fails, and the extent is not copied, so an unchanged file loses its old sectors. The old NOTES at sector 501 stays in the array, and `merge_remaining_entries` carries it over, so the directory ends up with two files named NOTES.

There is a worse variant. If the associated record also happens to be 4000 bytes long and has the same date, the size and date test passes and the new file receives the extent at sector 500. It then points at the data of the associated record instead of its own. The test is right for two records of the same kind, but nothing ensures that the kinds agree.

So the slot choice has to prefer a record of the same kind. An ordinary entry that finds only an associated record under its name should still take it, because the new scan replaces whatever stood under that name, and the result is 1 or 2 as before. An associated entry should take only an associated record. If it could fall back to the ordinary one, it might take the old file away from the new file whenever it came first in the list, and the outcome would depend on list order.

The fallback means an ordinary entry can still be paired with an associated record, so the reuse block also needs a condition that both records are of the same kind. Without it, the size and date test could still copy the extent of the wrong data. With the condition, the old record is simply taken out, and the new file gets data of its own.

Matching like with like opens a new case. When the new scan has NOTES but no associated record for it, the old associated record now stays in the array. Left alone, `merge_remaining_entries` would carry it over as a record without its file, or beside a file whose contents have changed. It therefore has to be settled before that call, once every new entry has had its chance to match, because a new associated entry may come later in the list than its file.

The rule I choose is that the associated record follows its file. If the file is unchanged, the old associated record is still correct, and the new scan did not mention it, so carrying it over fits the stated purpose of the merge. If the file is replaced, or a directory takes its name, the old associated record describes something that no longer exists, so it is released. Dropping it in both cases would be simpler, but it would lose the resource forks of unchanged files whenever a session is added by a scan that does not pick them up.

Deciding that a file is unchanged needs care. `EF_REUSE_TABLE` is not a reliable sign, because `match_old_entry` also sets it when only the file type agrees. I instead check the result: neither entry is a directory, the size and date agree, and the extent field of the new record equals that of the old one. A freshly scanned file probably still has a zero extent at this stage, so for a file with data an equal extent means it was copied. For an empty file the size and date carry the decision, which matters because a file can be empty and still have a resource fork.

Where the kept record goes in the list matters too. `push_entry` puts an entry at the head, and `find_entry_by_name` is documented to return the newest entry with a name, so pushing the associated record would make later lookups find it instead of the file. Placing it directly behind its file avoids that, costs constant time, and matches the order that `merge_remaining_entries` produces when it pushes the associated record first and the file second. Since this happens after the loop over `dir->entries`, the kept record is never mistaken for a new entry.

Some cases should not be kept even when the file is unchanged. If the file already has an `associated_entry`, a second one has no place. If the identifiers differ, for example because the naming rules changed between the sessions, the two records would no longer belong together on the disc. A record that claims to be both associated and a directory is also left out. When a file is hidden from the ISO 9660 tree, its associated record should be hidden there as well, so the pairing passes `EF_HIDE_ISO` on.

The last gap is in `merge_old_directory`, which handles directories carried over whole. It links each file directly and clears its slot, so by the time `merge_remaining_entries` runs, those files are gone from the array and never reach its pairing. An associated record in such a directory is therefore neither linked to its file nor hidden from Joliet. I want the same pairing step in both functions, so it becomes one helper. In `merge_old_directory` it runs after the links of the record have been read without fault, just before the entry is linked.

With the new lines, the NOTES example gives one file with the extent at sector 501 and its associated record at sector 500 directly behind it, hidden from Joliet. If the new NOTES has 5000 bytes instead, the old file is matched and released, no extent is copied, and the old associated record is released too, so only the new NOTES remains. For names without associated records, the slot choice is still the first filled slot, and there is nothing to settle afterwards.

A test should pin down the choice in `match_old_entry` with an associated record in front of the file, once for an ordinary entry and once for an associated one, and check which record comes back in `out`. It should also include an associated record with the same size and date as the new file, and check that the extent is not copied when that record is the only namesake. On the merge side, the unchanged file, the changed file and the directory carried over whole each deserve a case that checks the number of entries, `associated_entry` and `EF_HIDE_JOLIET`.

@@ -127,6 +127,84 @@
   push_entry(dir, entry);
 }
 
+// An associated record (a resource fork) bears the name of its file and
+// stands before it on the disc.
+bool is_associated(const image_entry* entry) { return (entry->flags() & dr::kFlagAssociated) != 0; }
+
+bool same_identifier(const image_entry* a, const image_entry* b) {
+  return a->name_length() == b->name_length() && std::memcmp(a->iso_name(), b->iso_name(), a->name_length()) == 0;
+}
+
+bool same_size_and_date(const image_entry* a, const image_entry* b) {
+  return a->data_size == b->data_size &&
+         std::memcmp(a->iso_record + dr::kDate, b->iso_record + dr::kDate, 7) == 0;
+}
+
+// Joliet shows the file alone; where ISO 9660 hides the file, its associated
+// record must not stay behind.
+void pair_associated(image_entry* file, image_entry* associated) {
+  file->associated_entry = associated;
+  associated->entry_flags |= EF_HIDE_JOLIET | (file->entry_flags & EF_HIDE_ISO);
+}
+
+// Pairs the records of an old directory as they come in disc order; previous
+// is the associated record that still waits for its file, or null.
+void pair_in_disc_order(image_entry* entry, image_entry*& previous) {
+  bool associated = is_associated(entry);
+  if (previous != nullptr && !associated && same_identifier(previous, entry)) pair_associated(entry, previous);
+  previous = associated ? entry : nullptr;
+}
+
+// The slot of the old record that a new entry replaces: one of the same kind
+// (associated or not) when there is one. An ordinary entry takes an associated
+// record when nothing else is left under its name, an associated entry never
+// takes an ordinary one. olds.size() when there is none.
+size_t find_old_namesake(const old_entries& olds, const std::vector<size_t>& slots, const image_entry* entry) {
+  size_t other = olds.size();
+  for (size_t slot : slots) {
+    if (olds[slot] == nullptr) continue;
+    if (is_associated(olds[slot]) == is_associated(entry)) return slot;
+    if (other == olds.size()) other = slot;
+  }
+  return is_associated(entry) ? olds.size() : other;
+}
+
+// A new entry (no associated one) that met its old namesake.
+struct matched_entry {
+  image_entry* entry;
+  bool unchanged;  // a file that keeps its old data
+};
+
+// Asked after the match, which copies the old extent into an unchanged file.
+bool keeps_old_data(const image_entry* entry, const image_entry* old) {
+  return !entry->is_dir() && !old->is_dir() && same_size_and_date(entry, old) &&
+         std::memcmp(entry->iso_record + dr::kExtent, old->iso_record + dr::kExtent, 8) == 0;
+}
+
+// The old associated records that no new one replaced follow their file: they
+// stay with an unchanged file and go with a replaced one.
+void settle_old_associated(image_dir* dir, old_entries& olds, const std::vector<matched_entry>& matched) {
+  for (const matched_entry& met : matched) {
+    for (size_t slot : olds.by_name[met.entry->source_name]) {
+      image_entry* associated = olds[slot];
+      if (associated == nullptr || !is_associated(associated)) continue;
+      olds[slot] = nullptr;
+      if (!met.unchanged || associated->is_dir() || met.entry->associated_entry != nullptr ||
+          !same_identifier(met.entry, associated)) {
+        delete associated;
+        continue;
+      }
+      associated->whole_name = dir->dir_name + "/" + associated->source_name;
+      pair_associated(met.entry, associated);
+      // Behind its file, not at the head of the list: a lookup by name must
+      // go on finding the file.
+      associated->containing_dir = dir;
+      associated->next = met.entry->next;
+      met.entry->next = associated;
+    }
+  }
+}
+
 old_status merge_old_directory(image_entry* old_dir, image_dir* parent);
 
 bool is_relocation_name(const std::string& name) {
@@ -145,19 +223,14 @@
   }
   auto named = olds.by_name.find(entry->source_name);
   if (named == olds.by_name.end()) return 0;
-  size_t index = olds.size();
-  for (size_t slot : named->second) {
-    if (olds[slot] != nullptr) {
-      index = slot;
-      break;
-    }
-  }
+  size_t index = find_old_namesake(olds, named->second, entry);
   if (index == olds.size()) return 0;
   image_entry* old = olds[index];
   int result = entry->is_dir() ? 2 : 1;
   // The new file keeps the old data only when it is the same file: an old
-  // directory's records are no file's data.
-  if (result == 1 && !old->is_dir()) {
+  // directory's records are no file's data, and an associated record's data
+  // is not that of its file.
+  if (result == 1 && !old->is_dir() && is_associated(old) == is_associated(entry)) {
     bool same = true;
     if (old->rr_area != nullptr) {
       struct stat link_status = {};
@@ -172,8 +245,7 @@
       if (!have_status) same = false;
       if (same_type && have_status) entry->entry_flags |= EF_REUSE_TABLE;
     }
-    if (same && old->data_size == entry->data_size &&
-        std::memcmp(old->iso_record + dr::kDate, entry->iso_record + dr::kDate, 7) == 0) {
+    if (same && same_size_and_date(old, entry)) {
       std::memcpy(entry->iso_record + dr::kExtent, old->iso_record + dr::kExtent, 8);
       entry->entry_flags |= EF_REUSE_TABLE;
     }
@@ -192,9 +264,11 @@
   if (!status.ok()) return status;
   old_entries olds;
   status = read_old_directory(old_record, olds);
+  std::vector<matched_entry> matched;
   for (image_entry* entry = dir->entries; entry != nullptr && status.ok(); entry = entry->next) {
     image_entry* old = nullptr;
     if (match_old_entry(olds, entry, &old, &status) < 0) break;
+    if (old != nullptr && !is_associated(entry)) matched.push_back({entry, keeps_old_data(entry, old)});
     if (old != nullptr && old->is_dir() && entry->is_dir()) {
       image_dir* child = dir->first_child;
       while (child != nullptr && child->own_entry != entry) child = child->next_sibling;
@@ -202,7 +276,11 @@
     }
     delete old;
   }
-  if (status.ok()) status = merge_remaining_entries(dir, olds);
+  if (status.ok()) {
+    // Only now has every new associated entry met its old namesake.
+    settle_old_associated(dir, olds, matched);
+    status = merge_remaining_entries(dir, olds);
+  }
   free_old_entries(olds);
   return status;
 }
@@ -222,14 +300,7 @@
         continue;
       }
     }
-    bool associated = (entry->flags() & dr::kFlagAssociated) != 0;
-    if (previous_associated != nullptr && !associated &&
-        previous_associated->name_length() == entry->name_length() &&
-        std::memcmp(previous_associated->iso_name(), entry->iso_name(), entry->name_length()) == 0) {
-      entry->associated_entry = previous_associated;
-      previous_associated->entry_flags |= EF_HIDE_JOLIET;
-    }
-    previous_associated = associated ? entry : nullptr;
+    pair_in_disc_order(entry, previous_associated);
     // "." and ".." of an old directory belong to the new one; any other
     // record under those names would stand for the directory itself.
     if (entry->is_dot_name()) {
@@ -289,6 +360,7 @@
     free_old_entries(olds);
     return status;
   }
+  image_entry* previous_associated = nullptr;
   for (size_t i = 0; i < olds.size(); i++) {
     image_entry* entry = olds[i];
     entry->entry_flags |= EF_REUSE_TABLE;
@@ -310,6 +382,9 @@
     status = collect_old_links(entry);
     if (!status.ok()) break;
     entry->whole_name = dir->side->whole_name + "/" + entry->source_name;
+    // The files leave the array here, so merge_remaining_entries does not
+    // pair them.
+    pair_in_disc_order(entry, previous_associated);
     link_into(dir, entry);
     olds[i] = nullptr;
   }
